The hand-written YUV converters carry limits that the layouts do not require. NV12_to_YUYV leaves the last two columns of each row unwritten when the width is even but not a multiple of 4, such as 642. libyuv_cvtcolor_nv21_to_nv12 gives wrong chroma when source and destination are the same buffer, so the MJPEG path has its own pair swap. Please make NV12_to_YUYV fill whole rows for every even width, let NV21 be turned into NV12 in place, and have these converters and the packed-to-NV12 ones share their row handling. Other output for valid input must stay the same.

The 4:2:0 and 4:2:2 layouts handled here share one natural unit: two neighbouring pixels with one U and one V. In a packed row that is a 4-byte group, and in NV12 it is two luma bytes plus one two-byte chroma pair. The loops written by hand in this file do not agree on that unit, and two of them have limits that come only from how they are written.

The first limit is in NV12_to_YUYV. Its inner loop runs while x + 3 < width and advances by 4, building eight output bytes at a time. The comment above the loop admits that width must be a multiple of 4 for a row to be filled to its end. Nothing in YUYV asks for that, because a group of two pixels is already complete.

With width 6, the present loop runs once, for x = 0, and writes bytes 0 to 7 of a 12-byte row. At x = 4 the condition is 7 < 6, so bytes 8 to 11 keep whatever the destination held before. With width 642 the last group starts at x = 636, so columns 640 and 641 are missing from each row. The function still returns height, so the caller gets no hint that the picture has a stale strip on its right edge.

If the loop runs while x + 1 < width and advances by 2, width 6 gives groups at x = 0, 2 and 4, and all 12 bytes are written. For widths that are multiples of 4 the result is byte for byte the same, since one eight-byte step is exactly two consecutive four-byte groups. An odd width still cannot be completed, because its last pixel has no partner. Width 7 goes from 4 filled columns to 6, and the comment should therefore ask for an even width and no longer for a multiple of 4.

The second limit is in libyuv_cvtcolor_nv21_to_nv12. It copies the luma with memcpy and then, for each pair, writes the second source byte to the first destination place and only afterwards reads the first source byte. With separate buffers that is correct. With src equal to dst, the first byte is already gone when it is read.

Take a V, U pair holding 0x40, 0x80 in a shared buffer. The present loop stores 0x80 in the first place, then reads that place back and stores 0x80 in the second, so the pair becomes 0x80, 0x80 and V is lost. Saving the first byte in a local variable before any write gives 0x80, 0x40, which is the U, V order that NV12 needs. With separate buffers the same sequence produces what the loop produces today.

The MJPEG path shows that the in-place case is a real need. libyuv_cvtcolor_mjpeg_to_nv12 decodes to NV21 straight into dst and then has to turn the pairs round there, and it does so with a private swap_pairs built on std::swap. So the file holds two versions of the same exchange, one that works in place and one that does not. A single swap_pairs with a source and a destination covers both. The MJPEG function can then end with a call to libyuv_cvtcolor_nv21_to_nv12 with dst as both arguments.

That call keeps the MJPEG result intact. The number of pairs is width times height divided by 4 on both sides, and both functions return width * height * 3 / 2. The guard in the NV21 function tests the pointers and the dimensions, which the MJPEG function has already tested, so it cannot turn a call away at that point. I leave the question of how a failed decode is reported alone, because that is a separate change in behaviour.

The luma needs care too. memcpy may not be given overlapping ranges, and a range overlaps itself, so the copy has to be skipped when dst equals src. I considered memmove, which would be legal, but it would only move the luma onto itself. I also do not want to suggest that partly overlapping buffers work: a shifted chroma plane could still be overwritten before it is read. The comment should say that the buffers are either the same or fully separate.

The third place is packed_to_nv12, which already works in groups of two pixels. Its inner loop recomputes size_t(y) * width + x for each luma byte and asks (y & 1) == 0 for each group, although the answer is fixed for the whole row. Splitting the body into one step for a row's luma and one for its chroma moves that question to the row level. It also makes the rule that odd rows give up their chroma readable in a single line. I expect this to be no slower, but clarity is my reason for it, and I claim no gain in speed.

The split changes no output byte as long as the buffers are separate. For row 3, for example, luma still goes to offset 3 * width and no chroma is written. For row 2, chroma still goes to chroma row 1, taken from the even row without averaging. I keep that choice on purpose: averaging two rows might look smoother, but it would change the pictures that callers get today.

The Order struct already describes where Y0, U, Y1 and V sit in a group, and it serves writing as well as reading. I therefore move it to the top of the file, next to a small set of row helpers: one reads luma, one reads chroma, one writes a packed row and one exchanges pairs. NV12_to_YUYV passes {0, 1, 2, 3} as its order, which puts Y0, U, Y1 and V in the same places as its present eight-byte array. Handing the loops to libyuv instead is an alternative, but its chroma handling for packed input probably differs from taking the even row, and that would need checking first. Once std::swap is gone, the utility header has no purpose here that I know of, so it goes as well.

The helpers belong in the unnamed namespace, so no name becomes visible outside and picture_codecs.h can stay as it is. Public signatures and return values are unchanged. The existing tests call NV12_to_YUYV with a 4 by 2 picture and expect 2, and they expect w * h * 3 / 2 from the NV21 converter; both still hold.

A test should pin down the two new abilities. One case converts a picture 6 pixels wide into a buffer prefilled with a marker value and checks all 12 bytes of each row, with the last group taking its chroma from pairs[4] and pairs[5]. Another converts the same NV21 frame once into a separate buffer and once in place, and expects identical bytes, with U and V different in each pair so that a lost byte shows. For the packed converters, a frame whose odd rows carry different chroma from its even rows would confirm that the even row is still the one taken.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "picture_codecs.h"
 
@@ -11,22 +10,64 @@
 // low byte: 0xFFA500 is stored as the bytes FF, A5, 00.
 uint32_t rainbowColors[7] = {0xFF0000, 0xFFA500, 0xFFFF00, 0x00FF00, 0x007FFF, 0x0000FF, 0x8B00FF};
 
+namespace {
+// Byte positions of Y0, U, Y1, V inside a 4-byte group, which holds two pixels.
+struct Order {
+  int y0, u, y1, v;
+};
+
+// The row helpers take one group of two pixels at a time, so the last column of an odd width is
+// left out. This one copies the luma of a packed row.
+void unpack_luma(const uint8_t* packed, int width, Order o, uint8_t* luma) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    const uint8_t* g = packed + size_t(x) * 2;
+    luma[x] = g[o.y0];
+    luma[x + 1] = g[o.y1];
+  }
+}
+
+// Copies the chroma of a packed row as U, V pairs.
+void unpack_chroma(const uint8_t* packed, int width, Order o, uint8_t* pairs) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    const uint8_t* g = packed + size_t(x) * 2;
+    pairs[x] = g[o.u];
+    pairs[x + 1] = g[o.v];
+  }
+}
+
+// Builds a packed row from a row of luma and a row of U, V pairs.
+void pack_row(const uint8_t* luma, const uint8_t* pairs, int width, Order o, uint8_t* packed) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    uint8_t* g = packed + size_t(x) * 2;
+    g[o.y0] = luma[x];
+    g[o.u] = pairs[x];
+    g[o.y1] = luma[x + 1];
+    g[o.v] = pairs[x + 1];
+  }
+}
+
+// Exchanges the two bytes of each chroma pair. The first byte is kept before anything is written,
+// so src and dst may be the same plane.
+void swap_pairs(const uint8_t* src, size_t pairs, uint8_t* dst) {
+  for (size_t i = 0; i < pairs; ++i) {
+    const uint8_t first = src[2 * i];
+    dst[2 * i] = src[2 * i + 1];
+    dst[2 * i + 1] = first;
+  }
+}
+}  // namespace
+
 // Each chroma row serves two picture rows, so rows 4 and 5 both read chroma row 2. yuyv takes
 // width * height * 2 bytes and must not overlap nv12, which is still being read while rows are
-// written.
+// written. A row is packed two pixels at a time, so width must be even for it to be filled to its
+// end; it need not be a multiple of 4.
 int NV12_to_YUYV(int width, int height, const uint8_t* nv12, uint8_t* yuyv) {
   const uint8_t* uv = nv12 + size_t(width) * height;
   for (int y = 0; y < height; ++y) {
     const uint8_t* luma = nv12 + size_t(y) * width;
     const uint8_t* pairs = uv + size_t(y / 2) * width;
     uint8_t* out = yuyv + size_t(y) * width * 2;
-    // Works in whole groups of four pixels, eight bytes out, so width must be a multiple of 4 for
-    // a row to be filled to its end.
-    for (int x = 0; x + 3 < width; x += 4) {
-      const uint8_t o[8] = {luma[x],     pairs[x],     luma[x + 1], pairs[x + 1],
-                            luma[x + 2], pairs[x + 2], luma[x + 3], pairs[x + 3]};
-      memcpy(out + size_t(x) * 2, o, 8);
-    }
+    pack_row(luma, pairs, width, {0, 1, 2, 3}, out);
   }
   return height;
 }
@@ -85,40 +126,27 @@
                      height);
 }
 
-namespace {
-void swap_pairs(uint8_t* uv, size_t pairs) {
-  for (size_t i = 0; i < pairs; ++i) std::swap(uv[2 * i], uv[2 * i + 1]);
-}
-}  // namespace
-
 int libyuv_cvtcolor_mjpeg_to_nv12(const uint8_t* mjpeg, int mjpeg_size, int width, int height, uint8_t* dst) {
   if (!mjpeg || !dst || mjpeg_size <= 0 || width <= 0 || height <= 0) return 0;
   // Decodes to NV21 straight into dst and then turns the V, U pairs round in place; the luma is
   // the same in both layouts. At 640 x 480 the swap covers 76800 pairs from byte 307200 on.
   libyuv_cvtcolor_mjpeg_to_nv21(mjpeg, mjpeg_size, width, height, dst);
-  swap_pairs(dst + size_t(width) * height, size_t(width) * height / 4);
-  return width * height * 3 / 2;
+  return libyuv_cvtcolor_nv21_to_nv12(dst, width, height, dst);
 }
 
-// src and dst must not overlap: memcpy forbids it, and the loop reads the first byte of a pair
-// after writing that place in dst. Returns the frame's size, 460800 bytes for 640 x 480.
+// src and dst are either the same buffer, and the frame is then converted in place, or do not
+// overlap at all: a partial overlap would overwrite bytes that are still to be read. Returns the
+// frame's size, 460800 bytes for 640 x 480.
 int libyuv_cvtcolor_nv21_to_nv12(const uint8_t* src, int width, int height, uint8_t* dst) {
   if (!src || !dst || width <= 0 || height <= 0) return 0;
   const size_t luma = size_t(width) * height;
-  memcpy(dst, src, luma);
-  for (size_t i = 0; i < luma / 4; ++i) {
-    dst[luma + 2 * i] = src[luma + 2 * i + 1];
-    dst[luma + 2 * i + 1] = src[luma + 2 * i];
-  }
+  // In place the luma is already where it belongs, and memcpy must not be given one range twice.
+  if (dst != src) memcpy(dst, src, luma);
+  swap_pairs(src + luma, luma / 4, dst + luma);
   return width * height * 3 / 2;
 }
 
 namespace {
-// Byte positions of Y0, U, Y1, V inside a 4-byte group.
-struct Order {
-  int y0, u, y1, v;
-};
-
 // Converts as many whole frames as src_size holds and returns their number; a partial frame at the
 // end is ignored. At 640 x 480 a frame is 614400 bytes in and 460800 out, so 1300000 bytes give 2
 // frames. dst must have room for all of them.
@@ -136,17 +164,10 @@
     uint8_t* uv = luma + size_t(width) * height;
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = s + size_t(y) * width * 2;
-      for (int x = 0; x + 1 < width; x += 2) {
-        const uint8_t* g = row + size_t(x) * 2;
-        luma[size_t(y) * width + x] = g[o.y0];
-        luma[size_t(y) * width + x + 1] = g[o.y1];
-        // NV12 keeps one chroma row for two picture rows: that of the even row is taken, that of
-        // the odd row dropped, with no averaging.
-        if ((y & 1) == 0) {
-          uv[size_t(y / 2) * width + x] = g[o.u];
-          uv[size_t(y / 2) * width + x + 1] = g[o.v];
-        }
-      }
+      unpack_luma(row, width, o, luma + size_t(y) * width);
+      // NV12 keeps one chroma row for two picture rows: that of the even row is taken, that of
+      // the odd row dropped, with no averaging.
+      if ((y & 1) == 0) unpack_chroma(row, width, o, uv + size_t(y / 2) * width);
     }
   }
   return frames;
